When a module is unloaded, only its own resource handle and the unloading thread's current state are put right. Its state still names the old application object and application name, other modules that take resources from it keep its dead handle, and other threads that had made its state current go on using it. Unloading should return the state to its first condition and send modules that borrowed its resources back to their own. While the module stays unloaded, a thread on its state should get the program's state, even if a scope puts the old state back. Otherwise code works with handles and pointers into unmapped memory.

`moduleUnloaded` is meant to put a module's state back into its first condition, so that the module finds it fresh when it is loaded again. At present it does two things: it sets `m_hCurrentResourceHandle` back to the module's own instance, and it sets `currentState` to null if the calling thread was using that state. Since `currentState` is a `thread_local` pointer, the second step reaches one thread and no other.

The first gap is in the state itself. `AFX_MODULE_STATE` also holds `m_pCurrentWinApp` and `m_lpszCurrentAppName`, both null in a new state, and `moduleUnloaded` leaves them as they are. They point to objects that most likely lived in the unloaded module. The application object's destructor may clear the pointer itself, which still has to be checked, but a function that promises the first condition should not depend on that. Setting both to null is harmless if it has already happened.

The second gap concerns the other states. A program can call `AfxSetResourceHandle` with a DLL's instance so that its resources come from that DLL. Take a program at 0x00400000 and a DLL at 0x10000000, with the program's resource handle set to 0x10000000. When the DLL goes, the present code touches the DLL's state alone, so the program's handle stays 0x10000000 and names unmapped memory. With the new code, `moduleUnloaded` walks the list, finds the program's state with that handle and sets it back to 0x00400000.

The third gap is the other threads. Suppose a worker thread has made the DLL's state current and the main thread unloads the DLL. The worker's `currentState` is not null, so `AfxGetModuleState` returns the DLL's state, with 0x10000000 as its instance. The pointer itself is safe, because states are never freed, but what the state describes has gone. With the new code the worker gets the program's state, with 0x00400000.

One thread cannot simply write another thread's `thread_local`. I could register the address of each thread's variable in the list, but then each thread needs an object whose destructor takes it out again, and code that asks for the state late in thread or process exit would touch a destroyed object. I prefer to leave the thread variables as plain values and let each thread find out for itself. The list marks a state as unloaded and counts unloads, and a thread compares that count with the one it last checked against.

This keeps the usual path cheap. `stateOfThread` returns at once when no state is set or when `checkedUnloads` equals the list's count, which costs one atomic read. Only after an unload does it take the mutex and look its state up. Locking on each call to `AfxGetModuleState` would be simpler, but that function is probably behind most resource lookups, so I do not want a lock there for something as rare as an unload.

Scopes need care. `AFX_MAINTAIN_STATE2` saves what `AfxSetModuleState` returns and passes it back in its destructor, so a state saved before an unload can become current again after it. For this reason `AfxSetModuleState` sets `checkedUnloads` to 0. If no module has ever been unloaded, the count is 0 too and nothing more happens. Otherwise the next request checks the restored state and drops it if its module is still gone. `AfxSetModuleState` also returns the checked value, so a scope does not save a state that is already known to be dead.

The mark has to disappear when the module comes back. `moduleStateOf` is what a module calls to get its state: the constructor of `CWinApp` does so, and so does the static object that later calls `moduleUnloaded`. Clearing `unloaded` there is therefore enough. If the module returns before a waiting thread asks again, that thread stays on the state, which is right because the state then describes a loaded module. The unloading thread still drops it immediately, as it does now, so I keep the existing check of `currentState` in `moduleUnloaded`.

Not all states are in the list. A caller may construct an `AFX_MODULE_STATE` of its own and make it current, as the dialog test does. The lookup compares pointers only and answers that an unlisted state is not unloaded, so such a state stays current, and it is never dereferenced for the check. An entry can also have a null `state` if the allocation in `moduleStateOf` throws after the map has made the entry, so the walk in `moduleUnloaded` skips null entries.

`moduleUnloaded` usually runs from a static destructor, probably under the system's loader lock, and it now takes the list's mutex. That is safe as long as nobody who holds the mutex waits for the loader. `moduleStateOf` calls `GetModuleHandleA` before it locks, and the work under the mutex is only map access and allocation. For the same reason `stateOfThread` does not fall back to `AfxGetAppModuleState` itself: on its first call that function enters `moduleStateOf`, which would lock the same mutex again. The fallback stays in `AfxGetModuleState`, after the lock has been released.

The program's own state can be marked as well, when its static objects are destroyed at exit. A thread that had set it explicitly then gets null from `stateOfThread`, and `AfxGetModuleState` falls back to the program's state, which is the same object. The handles in a state remain plain members without synchronisation, so a thread that uses a module while another unloads it is still at fault, as before.

A test should load a module, point the program's resource handle at it, unload it and expect the program's own handle back. A second case should make the module's state current on another thread, unload the module from the first thread, and expect the program's state on the other one. A third should open a scope over the module's state, unload the module inside it, and expect the program's state after the scope ends. Loading the module again at the same place should give a state with a null application object and a null name until the module sets them.

@@ -2,18 +2,34 @@
 
 #include "afxstat_.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <utility>
 
 namespace {
+
+/// The state of one module.
+struct ListedState {
+    std::unique_ptr<AFX_MODULE_STATE> state;
+    bool unloaded = false; ///< The module has gone and has not asked for its state again.
+};
 
 /// The states of the process's modules. A state once made stays: threads and application objects point to it,
 /// and a module loaded again at the same place finds it in its first condition.
 struct StateList {
     std::mutex mutex;
-    std::map<HMODULE, std::unique_ptr<AFX_MODULE_STATE>> states;
+    std::map<HMODULE, ListedState> modules;
+    /// How many unloads there have been. Changed with the mutex locked, read without it too.
+    std::atomic<unsigned> unloads{0};
+
+    /// False also for a state that is not on the list. The caller has locked the mutex.
+    bool isUnloaded(const AFX_MODULE_STATE* state) const {
+        for (const auto& [module, entry] : modules) {
+            if (entry.state.get() == state) return entry.unloaded;
+        }
+        return false;
+    }
 };
 
 StateList& stateList() {
@@ -31,6 +47,18 @@
 }
 
 thread_local AFX_MODULE_STATE* currentState = nullptr;
+/// The number of unloads at which `currentState` was last checked; 0 when it has not been since it was set.
+thread_local unsigned checkedUnloads = 0;
+
+/// The state set on this thread; null when there is none or when its module is found unloaded.
+AFX_MODULE_STATE* stateOfThread() {
+    StateList& list = stateList();
+    if (currentState == nullptr || checkedUnloads == list.unloads.load()) return currentState;
+    const std::scoped_lock lock(list.mutex);
+    if (list.isUnloaded(currentState)) currentState = nullptr;
+    checkedUnloads = list.unloads.load();
+    return currentState;
+}
 
 /// The first of the modules that resources are looked for in that has what is looked for; the current one if
 /// none has.
@@ -55,13 +83,32 @@
     if (module == nullptr) module = ::GetModuleHandleA(nullptr);
     StateList& list = stateList();
     const std::scoped_lock lock(list.mutex);
-    auto& state = list.states[module];
-    if (state == nullptr) state = std::make_unique<AFX_MODULE_STATE>(module);
-    return state.get();
+    ListedState& entry = list.modules[module];
+    if (entry.state == nullptr) entry.state = std::make_unique<AFX_MODULE_STATE>(module);
+    entry.unloaded = false;
+    return entry.state.get();
 }
 
 void vornafx::moduleUnloaded(AFX_MODULE_STATE* state) {
-    state->m_hCurrentResourceHandle = state->m_hCurrentInstanceHandle;
+    const HINSTANCE gone = state->m_hCurrentInstanceHandle;
+    state->m_hCurrentResourceHandle = gone;
+    state->m_pCurrentWinApp = nullptr;
+    state->m_lpszCurrentAppName = nullptr;
+    {
+        StateList& list = stateList();
+        const std::scoped_lock lock(list.mutex);
+        for (auto& [module, entry] : list.modules) {
+            AFX_MODULE_STATE* const listed = entry.state.get();
+            if (listed == nullptr) continue;
+            if (listed == state) {
+                entry.unloaded = true;
+            } else if (listed->m_hCurrentResourceHandle == gone) {
+                // It took its resources from the module that goes: back to its own.
+                listed->m_hCurrentResourceHandle = listed->m_hCurrentInstanceHandle;
+            }
+        }
+        ++list.unloads; // the other threads check their current state when they next ask for it
+    }
     if (currentState == state) currentState = nullptr;
 }
 
@@ -71,11 +118,15 @@
 }
 
 AFX_MODULE_STATE* AFXAPI AfxGetModuleState() {
-    return currentState != nullptr ? currentState : AfxGetAppModuleState();
+    AFX_MODULE_STATE* const state = stateOfThread();
+    return state != nullptr ? state : AfxGetAppModuleState();
 }
 
 AFX_MODULE_STATE* AFXAPI AfxSetModuleState(AFX_MODULE_STATE* pNewState) {
-    return std::exchange(currentState, pNewState);
+    AFX_MODULE_STATE* const previous = stateOfThread();
+    currentState = pNewState;
+    checkedUnloads = 0; // a scope may put back a state whose module has been unloaded since
+    return previous;
 }
 
 HINSTANCE AFXAPI AfxGetInstanceHandle() {
